A read-along file can give a line's readings as a line of pinyin with the same time tags. Today those readings are kept only when every syllable stands apart. Ordinary pinyin spelling joins the syllables of a word, as in "míngyuè" or "ni3hao3", so such a line counts too few syllables and its readings are silently dropped. Please accept joined words too, giving each Chinese character its own syllable exactly as the file spells it. Pinyin that already matches one to one must give the same readings as now, and pinyin that still does not fit must be left out.

PinyinSyllables treats whatever stands between blanks, apostrophes or hyphens as one syllable. ReadLrc then compares the number of those pieces with ChineseCount of the previous line, and it stores the readings only when the two numbers are equal. When they differ, the pinyin line reaches the continue and disappears. The Chinese line stays, but it carries no readings from the file.

That works for pinyin written for learners, with a gap after every syllable. It fails for ordinary spelling, which writes by word. The cause is that the function is named for syllables but actually returns words. Nothing in it looks inside a run of letters, not even where a tone number plainly ends a syllable.

Take the line "床前明月光" followed by "chuáng qián míngyuè guāng" with the same times. The present code finds four pieces and five Chinese characters, so the comparison fails and the readings are lost. With joined words divided, "míngyuè" becomes "míng" and "yuè", and the line gets the five readings "chuáng", "qián", "míng", "yuè" and "guāng". In the same way "你好" with "ni3hao3" counts one piece against two characters today, and should give "ni3" and "hao3".

I keep the first pass as it is and rename it PinyinWords, because words are what it returns. Whether the words have to be divided is decided in a separate step, FittingReadings, which knows the number of characters. If the word count already equals that number, the words are returned untouched. That guarantees that a line paired today keeps the same readings, including spellings that a stricter syllable check would refuse.

The alternative is to divide every word inside the first pass. I decide against it because that pass also decides whether a line is pinyin at all. If a word that does not divide made it return nullopt, ReadLrc would no longer reach the continue, and the line would become a timed line of its own. That is a change in what the listener sees, and nobody needs it for joined words.

Dividing looks ambiguous at first, since "xian" could be one syllable or two. The spelling rules settle it: inside a word, a syllable that begins with a vowel is set off with an apostrophe, and the apostrophe is already a separator here. So "Xī'ān" arrives as two words, and "xian" is one syllable. It follows that a consonant directly before a vowel always opens the next syllable, and neighbouring vowels belong together.

This makes a single pass from left to right sufficient, with no backtracking. SyllableLength takes an initial, then all the vowels, then a closing "ng" or "n" if no vowel comes after it. For "fāngǎn", the "ng" is followed by a vowel, so only the "n" closes the first syllable and the result is "fāng" cut down to "fān", followed by "gǎn". For "míngyuè", the "ng" is followed by "y", so it stays with "míng". A closing "r" is accepted only for the syllable "er".

A tone number needs its own handling. It ends a syllable whatever comes next, so "tian1an1" divides into "tian1" and "an1" although the second part begins with a vowel. The number stays in the reading, as it already does for "ni3 hao3".

A split by letter shape alone would also cut up words that are not pinyin, so the vowels and closing consonant must form an entry in a table of finals. Suppose the three characters "静夜思" are followed by "Quiet thought". Two words are fewer than three characters, so a split is attempted, but "uie" in "quiet" is no final and the whole line is refused. The table does not check which initial goes with which final. I accept that, because every word has to divide and the total has to match as well.

The comparison works on plain small letters, while the reading must keep the file's own bytes. AppendSyllables therefore builds a plain copy of the word and records the byte where each plain letter starts. PlainLetter removes the tone mark from a vowel and turns capitals into small letters. It also maps ü, and the "v" often typed for it, to "u", so the finals need no second set of entries. The pieces are then cut from the original word, so "Míngyuè" keeps its capital and its marks.

Some files spell a toned vowel as a letter followed by a combining mark, which PinyinLetter already accepts. Such a mark has no plain letter of its own. It is skipped in the plain copy, and its bytes stay with the letter before it, because a slice runs to the start of the next recorded letter. I give the range 0x300 to 0x36F a small predicate, CombiningMark, so that both places use the same test.

Failure stays all or nothing. If one word does not divide, or the divided total still differs from the character count, FittingReadings returns nothing and the pinyin line is dropped as before. A partial set would put readings over the wrong characters, which is worse than none. A word such as "huār" for "花儿" is one of these cases: the lone "r" is not a syllable, so the line remains without readings. When there are more words than characters, no split is attempted, since splitting can only raise the count.

ReadAlongLine promises one syllable for each Chinese character, or an empty list. That still holds, because both paths that return readings require the count to be equal. The callers of ReadLrc therefore need no change, and neither does the header. The cost is small: only words on a pinyin line that is short of readings are scanned, and each is scanned once from left to right.

Tests should pin down the five readings of the "míngyuè" line and the two of "ni3hao3". They should also cover "fāngǎn" for the consonant rule, "Xī'ān" against a single "xiān", and a word with combining marks. A separated line should give the same readings as before, and both a joined line that is one syllable short and "Quiet thought" under "静夜思" should leave the readings empty without adding a timed line.

@@ -1,7 +1,8 @@
 /*
  * Reads an LRC read-along file into time-sorted lines. ReadLrc converts the bytes to UTF-8 and
  * passes each line through ParseTags, which takes the leading time tags and the title, author and
- * offset. A pinyin line with the previous line's times is paired with that line as its readings.
+ * offset. A pinyin line with the previous line's times is paired with that line as its readings;
+ * words written together, such as "míngyuè", are divided when they are too few for its characters.
  * Size, line-count, length and timed-line limits reject the file with a message. Times are then
  * shifted by the offset, held to one day and stably sorted, the order that CurrentReadAlongLine's
  * binary search relies on.
@@ -82,13 +83,18 @@
     return time;
 }
 
+// A mark written after its letter, as in decomposed text; it belongs to that letter.
+bool CombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
 // A letter of written pinyin: ASCII letters, ü and the vowels with tone marks (Latin-1 and
 // Latin Extended), or a combining tone mark.
 bool PinyinLetter(char32_t code) {
     // 0xD7 and 0xF7 inside that range are the multiplication and division signs.
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
            (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) ||
-           (code >= 0x300 && code <= 0x36F);
+           CombiningMark(code);
 }
 
 bool IsChinese(char32_t code) {
@@ -98,11 +104,105 @@
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3134F);
 }
 
-// A line written in pinyin: syllables of pinyin letters (tone numbers allowed) between blanks,
-// apostrophes or hyphens, and nothing else.
-std::optional<std::vector<std::string>> PinyinSyllables(std::string_view text) {
-    std::vector<std::string> syllables;
-    std::string syllable;
+// What may follow the initial of a syllable, without tone and with ü as "u".
+constexpr std::string_view kFinals[] = {
+    "a",   "o",  "e",   "ai", "ei",   "ao",  "ou",   "an", "en", "ang", "eng", "ong",
+    "er",  "i",  "ia",  "ie", "iao",  "iu",  "ian",  "in", "iang", "ing", "iong", "u",
+    "ua",  "uo", "uai", "ui", "uan",  "un",  "uang", "ue"};
+
+struct MarkedVowel {
+    char plain;
+    std::u32string_view marked;
+};
+
+// The four tones of each vowel, small and then capital; the last row is ü, bare and with tones.
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},
+    {'e', U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},
+    {'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},
+    {'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},
+    {'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},
+    {'u', U"\u00FC\u01D6\u01D8\u01DA\u01DC\u00DC\u01D5\u01D7\u01D9\u01DB"}};
+
+// The small letter without its tone, or the tone number itself; '\0' for anything else.
+char PlainLetter(char32_t code) {
+    if (code >= 'A' && code <= 'Z')
+        code += U'a' - U'A';
+    if (code == 'v')
+        return 'u'; // typed for ü
+    if ((code >= 'a' && code <= 'z') || (code >= '1' && code <= '5'))
+        return static_cast<char>(code);
+    for (const MarkedVowel& vowel : kMarkedVowels)
+        if (vowel.marked.find(code) != std::u32string_view::npos)
+            return vowel.plain;
+    return '\0';
+}
+
+// The length of the syllable that starts `plain` (plain letters, not empty), with its tone number;
+// 0 when none does. A consonant before a vowel opens the next syllable, because pinyin sets a
+// syllable that begins with a vowel off with an apostrophe: "fangan" is "fan" and "gan".
+size_t SyllableLength(std::string_view plain) {
+    const auto vowelAt = [plain](size_t at) {
+        return at < plain.size() &&
+               std::string_view("aeiou").find(plain[at]) != std::string_view::npos;
+    };
+    size_t initial = 0;
+    if (plain.starts_with("zh") || plain.starts_with("ch") || plain.starts_with("sh"))
+        initial = 2;
+    else if (std::string_view("bpmfdtnlgkhjqxrzcsyw").find(plain.front()) != std::string_view::npos)
+        initial = 1;
+    else if (plain.front() == 'i' || plain.front() == 'u')
+        return 0; // written with y or w at the start of a syllable
+    size_t length = initial;
+    while (vowelAt(length))
+        ++length;
+    const std::string_view rest = plain.substr(length);
+    if (rest.starts_with("ng") && !vowelAt(length + 2))
+        length += 2;
+    else if (rest.starts_with('n') && !vowelAt(length + 1))
+        ++length;
+    else if (rest.starts_with('r') && !vowelAt(length + 1) && plain.substr(0, length) == "e")
+        ++length;
+    const std::string_view final = plain.substr(initial, length - initial);
+    if (std::find(std::begin(kFinals), std::end(kFinals), final) == std::end(kFinals))
+        return 0;
+    if (length < plain.size() && plain[length] >= '1' && plain[length] <= '5')
+        ++length;
+    return length;
+}
+
+// Appends the syllables of a pinyin word as the word spells them; false when it does not divide
+// into syllables.
+bool AppendSyllables(std::string_view word, std::vector<std::string>& syllables) {
+    std::string plain;
+    std::vector<size_t> starts; // the byte of `word` where each plain letter starts
+    for (size_t at = 0; at < word.size();) {
+        const size_t start = at;
+        const char32_t code = NextCodePoint(word, at);
+        if (CombiningMark(code) && !plain.empty())
+            continue;
+        const char letter = PlainLetter(code);
+        if (letter == '\0')
+            return false;
+        plain.push_back(letter);
+        starts.push_back(start);
+    }
+    starts.push_back(word.size());
+    for (size_t at = 0; at < plain.size();) {
+        const size_t length = SyllableLength(std::string_view(plain).substr(at));
+        if (length == 0)
+            return false;
+        syllables.emplace_back(word.substr(starts[at], starts[at + length] - starts[at]));
+        at += length;
+    }
+    return true;
+}
+
+// A line written in pinyin: words of pinyin letters (tone numbers allowed) between blanks,
+// apostrophes or hyphens, and nothing else. A word holds one syllable or several.
+std::optional<std::vector<std::string>> PinyinWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
     bool letters = false;
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
@@ -110,25 +210,25 @@
         // point's UTF-8.
         const char32_t code = NextCodePoint(text, at);
         if (PinyinLetter(code)) {
-            syllable.append(text.substr(start, at - start));
+            word.append(text.substr(start, at - start));
             letters = true;
-        } else if (code >= '1' && code <= '5' && !syllable.empty()) {
-            syllable.push_back(static_cast<char>(code));
+        } else if (code >= '1' && code <= '5' && !word.empty()) {
+            word.push_back(static_cast<char>(code));
         } else if (code == ' ' || code == '\t' || code == '\'' || code == '-') {
-            // A run of separators ends at most one syllable, so no empty syllables appear.
-            if (!syllable.empty())
-                syllables.push_back(std::move(syllable));
-            syllable.clear();
+            // A run of separators ends at most one word, so no empty words appear.
+            if (!word.empty())
+                words.push_back(std::move(word));
+            word.clear();
         } else {
             return std::nullopt;
         }
     }
-    if (!syllable.empty())
-        syllables.push_back(std::move(syllable));
+    if (!word.empty())
+        words.push_back(std::move(word));
     // Empty text, or text of separators only, is not a pinyin line.
     if (!letters)
         return std::nullopt;
-    return syllables;
+    return words;
 }
 
 size_t ChineseCount(std::string_view text) {
@@ -136,6 +236,23 @@
     const auto pieces = SplitForReadings(text);
     return static_cast<size_t>(
         std::count_if(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.chinese; }));
+}
+
+// One reading for each of `count` Chinese characters, or nothing when the words do not fit. Words
+// that match one to one are taken as written; fewer words are divided into their syllables.
+std::optional<std::vector<std::string>> FittingReadings(const std::vector<std::string>& words,
+                                                        size_t count) {
+    if (words.size() == count)
+        return words;
+    if (words.size() > count)
+        return std::nullopt;
+    std::vector<std::string> readings;
+    for (const std::string& word : words)
+        if (!AppendSyllables(word, readings))
+            return std::nullopt;
+    if (readings.size() != count)
+        return std::nullopt;
+    return readings;
 }
 
 struct ParsedLine {
@@ -237,18 +354,18 @@
         std::sort(parsed.times.begin(), parsed.times.end());
         // A line of pinyin with the same times as the line before it gives its readings.
         if (!timed.empty() && timed.back().first == parsed.times) {
-            if (const auto syllables = PinyinSyllables(parsed.text)) {
+            if (const auto words = PinyinWords(parsed.text)) {
                 const std::string& previous = timed.back().second;
-                // E.g. "你好" and "ni3 hao3": two Chinese characters and two syllables.
-                if (syllables->size() == ChineseCount(previous)) {
+                // E.g. "你好" with "ni3 hao3" or "ni3hao3": two Chinese characters, two readings.
+                if (const auto readings = FittingReadings(*words, ChineseCount(previous))) {
                     for (const int64_t time : parsed.times)
-                        readAlong.lines.push_back({time, previous, *syllables});
+                        readAlong.lines.push_back({time, previous, *readings});
                     // The entry stays in timed but with no times, so the final loop adds nothing
                     // for it.
                     timed.back().second.clear();
                     timed.back().first.clear();
                 }
-                continue; // readings that do not fit the line are left out
+                continue; // pinyin that does not fit the line, even divided, is left out
             }
         }
         // Every line not taken as readings stands on its own, including a pinyin line whose times
